The help texts of the stock feed's snapshot queries mislead callers. The two index queries describe their item as a stock code, although their examples pass an index code. The help of the queries also leaves out what comes back when things go wrong: an item without data still answers ok True, and a failed query may put an exception object in error, which the help declares as str. Make the help name the right kind of code, and say what a query answers without data and when it fails. What the queries themselves return must stay the same.

The help text of every query comes from query_doc, which combines the fields of one QueryRow with fixed Markdown. The summary, the reply type, the record, the description of data and the example come from the row. The description of item does not: it is the literal 股票代碼, stock code, inside the format string. The table has eight rows, and two of them, query_index_data and query_otc_index_data, ask for an index.

For those two rows the text contradicts itself. The help of query_index_data has the parameter line "| item | str | 股票代碼 |", while its example item is "IX0001", which is an index code. The OTC index query has the same mismatch with "IX0043". Someone who trusts the parameter table passes a stock code to an index query.

The second gap is the case without data. The comment above answers says that an answer without a code means the service has no data for the item, and that such an answer is taken as it comes. The shared query code then replies with ok True and hands that record over as data. A caller who reads the current help sees only "ok | bool | 是否成功" and concludes that ok is enough. It is not, because the sign of missing data is the empty code field in the record.

The third gap is failure. The reply table declares error as str and says no more. In the shared query code, a missing permission answers Error.MSG011, a lost or absent connection answers Error.MSG014, an expired wait answers "timeout", and a query made inside a callback of its own connection answers a fixed sentence. Any other failure answers the exception object itself, so str is not even the right type. In each of these cases ok is False, data is None, and on_error is told if it is set.

I want the kind of item to be data in the row, because the rest of the row's help already works that way. A small struct, AskedItem, holds the description of the item and the name of the record field that carries its code. There are two values, kStockItem with 股票代碼 and stock_code, and kIndexItem with 指數代碼 and index_code. Each row names one of them, and row passes it through to QueryRow.

A shorter way would be to let query_doc test whether the example starts with "IX", or to compare the queue or the kind number. I reject both, because they derive a fact about the query from something chosen for another reason, and a new row could break the guess silently. The Routing row also has an item member, which separates kinds for registrations. Using it here would tie the help to enumerators that serve the subscription side, so an explicit argument in the table is easier to read.

The field name is needed in two places: the help has to tell the caller which field is empty, and answers has to read the same field to recognise the item. If the help spelled the name on its own, the two could drift apart. So answers takes the names from kStockItem and kIndexItem, in a loop that tries stock_code first and index_code second. That is the order it uses today.

I considered letting answers read only the field of the query's own kind. That would change behaviour in a bad case: a record of the other kind would look as if it had no code, and it would be accepted as the answer. With both fields tried, such a record still names its item and is still rejected when the code differs. The check therefore needs no knowledge of the row, and its signature stays as it is.

Two inputs show that the check gives the same result. For a record without stock_code and with index_code "ix0001 ", asked as "IX0001", the present lines get None from the first read, take the second, normalise it to "IX0001" and return true. The loop skips stock_code for the same reason, reads index_code and returns true as well. For a record with stock_code "2317" when "2330" was asked, both versions stop at the first field and return false. A record with neither field returns true in both.

For the outcomes I put the text in a function of its own, outcome_doc, and define_queries appends it to the result of query_doc. The sections follow the example, so the existing order of the help stays intact. The first section says that ok is still True without data and that the code field of data has no value. The field name comes from the row, so it reads stock_code for query_base_data and index_code for query_index_data.

The second section is a table of what error holds on failure. For the query made inside a callback I use quote::detail::kQueryInCallback, the constant from the shared query header that the reply itself carries, so the help cannot quote an outdated sentence. It lives in a detail namespace, but this file already includes that header, and a copied sentence would be worse. The timeout row mentions that waiting for an earlier query counts too, because the shared code takes one deadline for the whole wait.

In the reply table itself, the type of error becomes "str 或 Exception". I change that line because the failure table says that other failures answer an exception object, and the two tables must not disagree. The descriptions of ok and data remain, and so does the type of data, which on success is the record. That data is None on failure is said in the failure section, where it matters.

The effect on help output is easy to state. For query_base_data the parameter line is the same as today, the error line has the wider type, and the two sections follow the example. For query_index_data the parameter line becomes "| item | str | 指數代碼 |" as well. The declared signature does not move: define_queries still passes the single parameter item and the same reply type. Anything that compares the complete help text with a stored copy would need a new copy, which still has to be checked.

A test should read the help of all eight queries. It should expect 指數代碼 and index_code in the two index queries, 股票代碼 and stock_code in the other six, and the failure rows in each. For the check, it should pin that an answer without a code is accepted, that blanks and letter case in an index code do not matter, and that an answer with another code is dropped. Those last cases hold today and must hold afterwards, which shows that only the help has changed.

@@ -1,5 +1,6 @@
 // EquityFeed's snapshot queries: one row per kind, the request and the check
-// that an answer is the asked item's, and their help texts.
+// that an answer is the asked item's, and their help texts: the item, the
+// reply, and what a query answers without data or when it fails.
 #include <optional>
 #include <string>
 
@@ -14,53 +15,70 @@
 
 namespace {
 
+// What a query asks for: how its help text describes the item, and the field
+// of an answer's record that names it.
+struct AskedItem {
+    const char* doc;
+    const char* code_field;
+};
+
+constexpr AskedItem kStockItem{"股票代碼", "stock_code"};
+constexpr AskedItem kIndexItem{"指數代碼", "index_code"};
+
 struct QueryRow {
     const char* name;
     const char* code;  // EquityFeedSpec.TransCode member
     quote::SnapshotQuery query;
     const char* record;
+    AskedItem asked;
     const char* summary;
     const char* data_doc;
     const char* example;  // item of the documentation's example
 };
 
 // Each kind's answers wait on its queue and come back in its record's reply.
-constexpr QueryRow row(const char* name, std::size_t kind, const char* stem, const char* summary, const char* data_doc,
-                       const char* example) {
+constexpr QueryRow row(const char* name, std::size_t kind, const char* stem, const AskedItem& asked,
+                       const char* summary, const char* data_doc, const char* example) {
     const Routing& routing = kRoutes[kind];
     const feedcore::RecordShape& record = feedcore::kRecords[routing.record];
     return {name,
             routing.member.data(),
             {{.stem = stem, .reply = record.reply}, kQueues[routing.queue], routing.queue, "  response"},
             record.record,
+            asked,
             summary,
             data_doc,
             example};
 }
 
 constexpr QueryRow kQueries[] = {
-    row("query_base_data", 0, "query_base_data", "查詢普通個股基本資料", "基本資料物件", "2330"),
-    row("query_tick_data", 2, "query_tick_data", "查詢最後普通股競價交易即時行情資訊", "即時行情資訊", "2330"),
-    row("query_tick_open_close", 4, "query_tick_open_close", "查詢最後普通股競價交易開(收)盤價資料資訊",
+    row("query_base_data", 0, "query_base_data", kStockItem, "查詢普通個股基本資料", "基本資料物件", "2330"),
+    row("query_tick_data", 2, "query_tick_data", kStockItem, "查詢最後普通股競價交易即時行情資訊", "即時行情資訊",
+        "2330"),
+    row("query_tick_open_close", 4, "query_tick_open_close", kStockItem, "查詢最後普通股競價交易開(收)盤價資料資訊",
         "開(收)盤價資料資訊", "2330"),
-    row("query_otc_base_data", 1, "query_otc_base_data", "查詢otc普通個股基本資料", "otc普通個股基本資料", "5483"),
-    row("query_otc_tick_data", 3, "query_otc_tick_data", "查詢otc最後普通股競價交易即時行情資訊", "即時行情資訊",
+    row("query_otc_base_data", 1, "query_otc_base_data", kStockItem, "查詢otc普通個股基本資料", "otc普通個股基本資料",
         "5483"),
-    row("query_otc_tick_open_close", 5, "query_otc_tick_open_close", "查詢otc最後普通股競價交易開(收)盤價資料資訊",
-        "開(收)盤價資料資訊", "5483"),
-    row("query_index_data", 6, "query_index_data", "查詢最後指數資料資訊", "最後指數資料資訊", "IX0001"),
-    row("query_otc_index_data", 7, "query_index_data", "查詢最後櫃買指數資料資訊", "最後指數資料資訊", "IX0043"),
+    row("query_otc_tick_data", 3, "query_otc_tick_data", kStockItem, "查詢otc最後普通股競價交易即時行情資訊",
+        "即時行情資訊", "5483"),
+    row("query_otc_tick_open_close", 5, "query_otc_tick_open_close", kStockItem,
+        "查詢otc最後普通股競價交易開(收)盤價資料資訊", "開(收)盤價資料資訊", "5483"),
+    row("query_index_data", 6, "query_index_data", kIndexItem, "查詢最後指數資料資訊", "最後指數資料資訊", "IX0001"),
+    row("query_otc_index_data", 7, "query_index_data", kIndexItem, "查詢最後櫃買指數資料資訊", "最後指數資料資訊",
+        "IX0043"),
 };
 
 // An answer belongs to the asked item when its code names it; an answer
 // without a code (the service has no data for the item) names none and is
 // taken as it comes.
 bool answers(nb::handle record, const std::string& asked) {
-    Owned code = attribute_or(record, interned<"stock_code">(), nb::none());
-    if (code.is_none()) code = attribute_or(record, interned<"index_code">(), nb::none());
-    if (code.is_none()) return true;
-    std::string named = normal_code(text_of(code));
-    return named.empty() || named == asked;
+    for (const AskedItem& kind : {kStockItem, kIndexItem}) {
+        Owned code = attribute_or(record, interned(kind.code_field), nb::none());
+        if (code.is_none()) continue;
+        std::string named = normal_code(text_of(code));
+        return named.empty() || named == asked;
+    }
+    return true;
 }
 
 // The item as its request carries it: bytes as they are (the request
@@ -100,13 +118,31 @@
     return quote::snapshot_query(self, names, row.query, ItemAsk{self, row, item});
 }
 
+// What a query answers when the service has no data for the item (see
+// `answers`), and when it fails (as quote::snapshot_query replies).
+std::string outcome_doc(const QueryRow& row) {
+    return std::string("\n##### 查無資料\n服務沒有該") + row.asked.doc + "的資料時，ok 仍為 True，但 data 的 " +
+           row.asked.code_field +
+           " 沒有值。\n\n"
+           "##### 查詢失敗\nok 為 False，data 為 None，error 為失敗原因；有設定 on_error 時也會通知。\n\n"
+           "| error | 原因 |\n|---|---|\n"
+           "| Error.MSG011 | 無此服務權限 |\n"
+           "| Error.MSG014 | 尚未連線，或等候回覆時連線中斷 |\n"
+           "| timeout | 超過 timeoutinterval 秒未收到回覆（含等候前一個查詢的時間） |\n"
+           "| " +
+           quote::detail::kQueryInCallback +
+           " | 在同一連線的回呼函式內查詢 |\n"
+           "| 例外物件 | 其他失敗 |\n";
+}
+
 std::string query_doc(const QueryRow& row) {
     return std::string(row.summary) +
-           "\n\n##### 參數\n| 參數 | 型別 | 說明 |\n|---|---|---|\n| item | str | 股票代碼 |\n\n"
+           "\n\n##### 參數\n| 參數 | 型別 | 說明 |\n|---|---|---|\n| item | str | " + row.asked.doc +
+           " |\n\n"
            "##### 回傳值 " +
            row.query.operation.reply +
            "\n| 參數 | 型別 | 說明 |\n|---|---|---|\n"
-           "| ok | bool | 是否成功 |\n| error | str | 錯誤訊息 |\n| data | " +
+           "| ok | bool | 是否成功 |\n| error | str 或 Exception | 錯誤訊息 |\n| data | " +
            row.record + " | " + row.data_doc + " |\n\n##### 範例\n```python\nreply = korvane.equityfeed." + row.name +
            "(\"" + row.example + "\")\nprint(reply)\n```\n";
 }
@@ -118,8 +154,8 @@
         nb::object function =
             nb::cpp_function([&row](nb::handle self, nb::handle item) { return query(self, item, row); },
                              nb::name(row.name), nb::arg("self"), nb::arg("item").none());
-        session::def_with_signature(cls.type(), row.name, function, session::keep(query_doc(row)), {"item"}, nullptr,
-                                    row.query.operation.reply);
+        session::def_with_signature(cls.type(), row.name, function, session::keep(query_doc(row) + outcome_doc(row)),
+                                    {"item"}, nullptr, row.query.operation.reply);
     }
 }
 
